The TLS sign-in tests show a trusted certificate letting a sign-in through only for the word processor. The spreadsheet add-in has no such case, so a fault that stops its sign-in over HTTPS would go unnoticed here. Cover its successful sign-in too, starting with nothing stored.

Once the trusted certificate is served, the existing test starts a single host with Start("word", kFastClock) and signs in there. The other host kind, "excel", gets no successful sign-in over TLS. That matters because a refusal test alone cannot tell a correct refusal from a sign-in that never works: an "excel" host that always reported the service as unreachable would look right whenever failure is the expected outcome. The two add-ins also run with different parameter sets, which cover the order of the service names and which answer holds the ticket, so success in "word" does not prove success in "excel".

The obvious step is to start "excel" right after "word" in the same test, but that would check something else. The add-ins share a registry key, and a sign-in writes the status of both, so "excel" would probably take over the ticket already stored instead of signing in itself. A separate TEST_F gets a fresh environment root from the fixture. I assert that Stored() returns "" before the host starts, so the precondition is explicit and a later non-empty result can only come from this sign-in. A helper shared by both hosts is possible, but the sequence is short and each test reads better whole.

The new test should pin down four things: the screen shows "&Login (disabled)", exactly two POST requests reach "/login", each request to that path has r.tls set, and Stored() is no longer empty. I expect two requests because each parameter set lists two service names to send to. The disabled caption is probably the same in both hosts, since the program gives them the same "&Login" control to click.

As an example, suppose the "excel" sign-in fails despite a trusted certificate. With the present lines, the trusted case starts only "word" and still passes. With the new test, the missing "&Login (disabled)" fails the screen check, and the failure prints the screen. If just one request arrived, the count would be 1 against the expected 2. The comment above the "word" case now says which add-in it covers and points to the other test.

@@ -92,7 +92,8 @@
     }
   }
 
-  // The certificate the environment trusts: the sign-in goes through, over TLS.
+  // The certificate the environment trusts: the word processor's sign-in goes through, over TLS
+  // (the spreadsheet's has a test of its own below).
   Serve(service::TlsMode::Trusted, true);
   auto word = Start("word", kFastClock);
   const string screen = SignIn(*word);
@@ -102,6 +103,21 @@
     if (r.path == "/login") { EXPECT_TRUE(r.tls); }
   EXPECT_NE(Stored(), "");
   EXPECT_EQ(word->Quit(), 0);
+}
+
+// The spreadsheet's own sign-in over TLS, on a root where nothing is stored yet: after the word
+// processor's it would find that one's ticket in the registry key the two share.
+TEST_F(TlsSignIn, ATrustedCertificateLetsTheSpreadsheetSignInToo) {
+  Serve(service::TlsMode::Trusted, true);
+  ASSERT_EQ(Stored(), "");
+  auto excel = Start("excel", kFastClock);
+  const string screen = SignIn(*excel);
+  EXPECT_TRUE(Has(screen, "&Login (disabled)")) << screen;
+  EXPECT_EQ(Requests("POST", "/login"), 2u);
+  for (const auto& r : server_->Requests())
+    if (r.path == "/login") { EXPECT_TRUE(r.tls); }
+  EXPECT_NE(Stored(), "");
+  EXPECT_EQ(excel->Quit(), 0);
 }
 
 // A sign-in begun over TLS that the accounts address redirects to plain http (307 resends the
